When a duplicate web folder spells one folder in different letter case from the web folder, say `images` for `Images`, pairing remembers neither that folder nor the folders below it. Each further file there is paired by walking down both trees again from the last exactly spelled folder, or from the roots if the duplicate's own root is spelled differently. On a deep tree that is repeated disk work for each file. Folders on such a path should be remembered as exactly spelled ones are, while an exact namesake created in the meantime must still take over, as it does today.

`PairedBelow` finds the duplicate's counterpart of an item by going down both trees level by level. To avoid doing that for every file of a folder, `PairedPath` keeps the folders of the last path and lets the next call start from the deepest one that still stands. A run asks for `DuplicateFolderBelow` and `DuplicateCounterpartBelow` with paths from the same folders again and again, so this memory probably decides how much disk work pairing costs.

The gap is in what qualifies for the memory. `PathLevels` builds the path the duplicate would have if every name were spelled exactly as in `below`, and the loop calls `Keep` only when the item found has that path. It also requires `Holds(depth - 1)`, so once one level is skipped, nothing below it is kept either. The roots follow the same rule: if `duplicate->NativePath()` differs from `duplicateRoot`, `kept_` stays empty and every call starts over with two `FromPath` lookups.

Take a duplicate root of `/out/www` whose folder is stored as `images/icons`, while the web folder has `Images/icons`. For `Images/icons/a.png` the present code keeps level 0, then finds `/out/www/images`, which is not `/out/www/Images`, and stops remembering. For `Images/icons/b.png`, `DeepestStanding` returns 0 and all three levels are walked again. A deeper folder only makes the repeated part longer, although all its other names may match exactly.

The present restriction has a sound reason, which the class comment gives: where a level matched only ignoring case, an exact namesake made since would take its place. An `lstat` of the old folder cannot reveal that, because `/out/www/images` still has the same device and inode after someone creates `/out/www/Images` beside it. Simply dropping the exactness condition would therefore return stale counterparts.

So I keep such levels but treat them differently. Each `KeptLevel` records the `name` that led to it and whether the duplicate's item bears exactly that name. Before a remembered path is used, each level that is not exact is paired once more from the remembered level above it. If the result names the same web item and the same duplicate path, the level stays. Otherwise that level and everything below it are forgotten, and the walk resumes from above.

With the same example, the first call now keeps levels 0, 1 and 2, and `a.png` is not kept because `lstat` says it is no folder. The call for `b.png` finds three common levels, pairs level 1 again, confirms with one `lstat` that level 2 still stands, and walks only the last level. If `/out/www/Images` is created between the calls, the new pairing gives that path instead of `/out/www/images`, so `kept_` shrinks to level 0 and the walk continues from there into the new folder.

I considered checking only that no item exists at the exact name, which would be a single `lstat`. That is not enough. `CounterpartIn` also depends on the web folder's own entries: if the web folder gains an `images` beside `Images`, the duplicate's `images` belongs to the new one, and `Images` has no counterpart any more. Another spelling that sorts earlier can also change the match. Using the same pairing step for the check and for the walk means the rules live in one place and cannot drift apart.

For that reason I introduce `PairedRoots` and `PairedChildren`, which return an `ItemPair`. The loop in `PairedBelow` uses them to go down, and `PairsAgain` uses them to check a level. At level 0 the check looks up both roots by path again, so a duplicate stored as `/out/WWW` but configured as `/out/www` no longer prevents remembering. That lookup is still paid per call in this case, but the levels below the root are not.

`PathLevels` loses its purpose with this. The paths by exact names served both as the key for finding common levels and as the test for exactness. The key becomes the two root strings plus the component names, so a plain vector of names from `ComponentsOf` is enough. Both roots have to be compared explicitly now, because a changed duplicate root used to show up through the path comparison alone. `DeepestStanding` clears `kept_` when either root differs.

The order of the checks matters. Inexact levels are checked from the top down, since each one pairs inside the level above it, and the first failure cuts `kept_` at that depth. Only then does the existing loop look for the deepest level that still stands. Exact levels need no check of their own: as before, the walk would find them again as long as the path leads to the same folder. When the path asked for is shorter than the remembered one, the deeper levels still survive for the way back down, and they are checked once a later call needs them.

One detail concerns shared handles. `FolderItemPtr` is shared, and renaming an item through one handle moves it for every holder. The duplicate's item is what `PairedBelow` hands out, so `PairedPath` must continue to store its path as a string and `PairAt` must create a fresh item for each call. The web folder's item is never handed out, so keeping the pointer is safe, as it is today.

`Keep` now decides by itself whether a level can be added. It accepts only the level directly below the remembered ones, with both items present and the duplicate's item a real folder. This covers the old `Holds(depth - 1)` condition, because during a walk `kept_` never holds more than the levels already passed. Its boolean result went unused in `PairedBelow`, so it returns nothing now. The `folder` flag may now be true for an inexactly spelled folder too, which saves `DuplicateFolderBelow` a separate `Directory()` question.

The costs stay modest. An inexact level is still paired in full on each call, so a file directly inside such a folder gains little; the gain comes from the levels below it. An item matched only ignoring case also costs one additional `lstat` in `Keep`. A path with exact names throughout does the same checks as now. I could have avoided the repeated pairing by storing change times of both parent folders, but that would duplicate the freshness rules `FolderListing` already applies, including its handling of timestamp granularity.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases first pair `Images/icons` against `images/icons` and then change something: create `Images` in the duplicate, create `images` in the web folder, rename `icons`, or replace it with a link. After each change the answer should equal that of a first call on the same trees. The same goes for a duplicate root stored in different case, including one where the exactly spelled root appears later, and for switching between two duplicate roots.

@@ -48,33 +48,31 @@
   return std::nullopt;
 }
 
-// The path `below` the two roots, level by level: level k is reached
-// after k of its components, level 0 being the roots themselves.
-class PathLevels {
- public:
-  PathLevels(const std::string& duplicateRoot, std::string_view below) : exactPath_(duplicateRoot) {
-    ends_.push_back(exactPath_.size());
-    Components components(below);
-    std::string_view component;
-    while (components.Next(component)) {
-      names_.push_back(component);
-      if (exactPath_.back() != '/') exactPath_ += '/';
-      exactPath_ += component;
-      ends_.push_back(exactPath_.size());
-    }
-  }
-
-  std::size_t Deepest() const { return names_.size(); }
-  // The component that leads from level `depth` one level down.
-  std::string NameBelow(std::size_t depth) const { return std::string(names_[depth]); }
-  // The duplicate's item at the level by exact names.
-  std::string_view ExactPathAt(std::size_t depth) const { return std::string_view(exactPath_).substr(0, ends_[depth]); }
-
- private:
-  std::string exactPath_;
-  std::vector<std::string_view> names_;  // into `below`
-  std::vector<std::size_t> ends_;        // of each level's path in exactPath_
-};
+// The components of the path `below` the two roots, level by level: level
+// k is reached after k of them, level 0 being the roots themselves.
+std::vector<std::string> ComponentsOf(std::string_view below) {
+  std::vector<std::string> names;
+  Components components(below);
+  std::string_view component;
+  while (components.Next(component)) names.emplace_back(component);
+  return names;
+}
+
+// An item of the web folder beside its counterpart in the duplicate.
+struct ItemPair {
+  Platform::FolderItemPtr web, duplicate;
+};
+
+// Level 0: the two roots, each looked up by its path.
+ItemPair PairedRoots(const std::string& webRoot, const std::string& duplicateRoot) {
+  return {Platform::FolderItem::FromPath(webRoot), Platform::FolderItem::FromPath(duplicateRoot)};
+}
+
+// One level down: the items that `name` leads to in the two folders of
+// `parents`, neither of which may be null.
+ItemPair PairedChildren(const ItemPair& parents, const std::string& name) {
+  return {parents.web->Child(name), CounterpartIn(*parents.duplicate, *parents.web, name)};
+}
 
 // The files of a folder are handed on one after another, and each is paired
 // with the duplicate's folder that stands for its own: going down both trees
@@ -82,28 +80,40 @@
 // path paired last are remembered, and the pairing starts again from the
 // deepest of them on the new path after one look that it still stands: the
 // files of one folder skip the walk, a folder beside or below the last one
-// is paired from their common ancestor. Only a folder reached by exact
-// names all the way down is remembered: the walk finds such a folder again
-// as long as its path still leads to it, whatever else its folders hold.
-// Where a level matched only ignoring case, an exact namesake made since
-// would take its place. A folder on the way renamed, removed, made anew or
+// is paired from their common ancestor. A level paired by its exact name
+// needs no check of its own: the walk finds such a folder again as long as
+// its path still leads to it, whatever else its folders hold. A level that
+// matched only ignoring case is paired once more before it or a level
+// below it is used: an exact namesake made since would take its place, and
+// a new entry of the web folder may claim the old one. When it pairs
+// otherwise, it is forgotten with all the levels below it.
+// A folder on the way renamed, removed, made anew or
 // swapped for a link changes what the path leads to (another device and
 // inode, or no folder at its end), and the pairing is made afresh from the
 // next remembered folder up; only a link to the very folder, moved
 // elsewhere, would still lead to it.
 class PairedPath {
  public:
-  // The deepest level of `levels` whose folders are remembered and still
-  // stand; levels that no longer stand are forgotten.
-  std::optional<std::size_t> DeepestStanding(const std::string& webRoot, const PathLevels& levels) {
-    if (webRoot != webRoot_) kept_.clear();
+  // The deepest level on the way down `names` from the two roots whose
+  // folders are remembered, still pair and still stand; levels found to
+  // do so no longer are forgotten.
+  std::optional<std::size_t> DeepestStanding(const std::string& webRoot, const std::string& duplicateRoot,
+                                             const std::vector<std::string>& names) {
+    if (webRoot != webRoot_ || duplicateRoot != duplicateRoot_) kept_.clear();
     webRoot_ = webRoot;
+    duplicateRoot_ = duplicateRoot;
     std::size_t common = 0;
-    while (common < kept_.size() && common <= levels.Deepest() &&
-           kept_[common].duplicatePath == levels.ExactPathAt(common))
+    while (common < kept_.size() && common <= names.size() &&
+           (common == 0 || kept_[common].name == names[common - 1]))
       ++common;
     // Levels below a path asked for again are kept for the way back down.
-    if (common <= levels.Deepest()) kept_.resize(common);
+    if (common <= names.size()) kept_.resize(common);
+    // From the top, as each level pairs inside the one above it.
+    for (std::size_t depth = 0; depth < common; ++depth) {
+      if (kept_[depth].exact || PairsAgain(depth)) continue;
+      kept_.resize(depth);
+      common = depth;
+    }
     for (std::size_t depth = common; depth > 0; --depth) {
       if (kept_[depth - 1].Stands()) return depth - 1;
       kept_.resize(depth - 1);
@@ -111,27 +121,36 @@
     return std::nullopt;
   }
 
-  const Platform::FolderItemPtr& WebAt(std::size_t depth) const { return kept_[depth].web; }
+  // The pair remembered at the level. The duplicate's item is made anew
+  // each time: it is handed out, and renaming it through that handle must
+  // not move what is remembered.
+  ItemPair PairAt(std::size_t depth) const {
+    return {kept_[depth].web, std::make_shared<Platform::FolderItem>(kept_[depth].duplicatePath)};
+  }
 
   bool Holds(std::size_t depth) const { return depth < kept_.size(); }
 
-  // Remembers the pair at the next level down from the remembered ones;
-  // false when the duplicate's item there is no folder or the web folder
-  // has no item to pair it with. The web folder's item is taken again as
+  // Remembers the pair that `name` led to at level `depth` (the roots,
+  // last given to DeepestStanding, have no name), if that is the next level
+  // down from the remembered ones, both items are there and the duplicate's
+  // is a folder. At an exact level the web folder's item is taken again as
   // it was found: it only matters where the duplicate holds no exact
   // namesake below it.
-  bool Keep(const Platform::FolderItemPtr& web, std::string_view duplicatePath) {
-    std::string path(duplicatePath);
+  void Keep(std::size_t depth, const ItemPair& pair, const std::string& name) {
+    if (depth != kept_.size() || !pair.web || !pair.duplicate) return;
+    const std::string& path = pair.duplicate->NativePath();
     struct stat status {};
-    if (!web || lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    kept_.push_back({web, std::move(path), status.st_dev, status.st_ino});
-    return true;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    const bool exact = depth == 0 ? path == duplicateRoot_ : pair.duplicate->Name() == name;
+    kept_.push_back({pair.web, path, name, exact, status.st_dev, status.st_ino});
   }
 
  private:
   struct KeptLevel {
     Platform::FolderItemPtr web;
     std::string duplicatePath;
+    std::string name;    // the component that led here; empty for the roots
+    bool exact = false;  // the duplicate's item is spelled as asked for
     dev_t device = 0;
     ino_t inode = 0;
 
@@ -142,7 +161,18 @@
     }
   };
 
+  // Whether the level pairs as it did when it was remembered, gone down to
+  // once more from the level above it (the roots from their paths).
+  bool PairsAgain(std::size_t depth) const {
+    const KeptLevel& kept = kept_[depth];
+    const ItemPair pair =
+        depth == 0 ? PairedRoots(webRoot_, duplicateRoot_) : PairedChildren(PairAt(depth - 1), kept.name);
+    return pair.web && pair.duplicate && pair.web->NativePath() == kept.web->NativePath() &&
+           pair.duplicate->NativePath() == kept.duplicatePath;
+  }
+
   std::string webRoot_;
+  std::string duplicateRoot_;    // as configured, not as found on disk
   std::vector<KeptLevel> kept_;  // kept_[k] is level k
 };
 
@@ -161,28 +191,24 @@
 PairedItem PairedBelow(const std::string& below) {
   const std::string duplicateRoot = DuplicateWebFolderPath();
   if (duplicateRoot.empty()) return {};
-  const PathLevels levels(duplicateRoot, below);
+  const std::vector<std::string> names = ComponentsOf(below);
   PairedPath& remembered = LastPairedPath();
   std::size_t depth = 0;
-  Platform::FolderItemPtr web, duplicate;
-  if (const std::optional<std::size_t> start = remembered.DeepestStanding(thisWebFolderPath, levels)) {
+  ItemPair pair;
+  if (const std::optional<std::size_t> start = remembered.DeepestStanding(thisWebFolderPath, duplicateRoot, names)) {
     depth = *start;
-    web = remembered.WebAt(depth);
-    duplicate = std::make_shared<Platform::FolderItem>(std::string(levels.ExactPathAt(depth)));
+    pair = remembered.PairAt(depth);
   } else {
-    web = Platform::FolderItem::FromPath(thisWebFolderPath);
-    duplicate = Platform::FolderItem::FromPath(duplicateRoot);
-    if (duplicate && duplicate->NativePath() == duplicateRoot) remembered.Keep(web, duplicateRoot);
-  }
-  while (web && duplicate && depth < levels.Deepest()) {
-    const std::string name = levels.NameBelow(depth);
-    duplicate = CounterpartIn(*duplicate, *web, name);
-    web = web->Child(name);
+    pair = PairedRoots(thisWebFolderPath, duplicateRoot);
+    remembered.Keep(depth, pair, "");
+  }
+  while (pair.web && pair.duplicate && depth < names.size()) {
+    const std::string& name = names[depth];
+    pair = PairedChildren(pair, name);
     ++depth;
-    if (duplicate && remembered.Holds(depth - 1) && duplicate->NativePath() == levels.ExactPathAt(depth))
-      remembered.Keep(web, levels.ExactPathAt(depth));
-  }
-  return {duplicate, depth == levels.Deepest() && remembered.Holds(depth)};
+    remembered.Keep(depth, pair, name);
+  }
+  return {pair.duplicate, depth == names.size() && remembered.Holds(depth)};
 }
 
 }  // namespace
